The reminder tests look at too little of what `textosRecordatorio` returns. The main case compares day counts and sentences, but checks the route of a single entry, and all its entries share one route, so a reminder that opens the wrong screen would pass. The wider-horizon and month-end cases read one sentence each. A horizon shorter than the default is not tried, and neither are sentences built from reminders that `recordatorios` itself gathers. Please have these tests check complete reminders and cover those two situations, with the program's behaviour unchanged.

The main test of `textosRecordatorio` copies `r.dias` and `r.texto` from each result into a vector of pairs and compares only those pairs. A `Recordatorio` also has `titulo`, `fecha`, `tipo` and `ruta`, and callers probably rely on the route most, because the header describes it as the screen that opens the reminder. The title is checked indirectly, since it appears inside the sentence. The date and the type are not compared at all, and the route is compared for index 4 alone.

That one route check is weaker than it looks. Each entry in `lista` is built with the same `ruta`, a `planificador` route with empty `sub` and `id`. If the function sorted day counts and sentences but left the routes in their input order, `textos[4].ruta` would still equal `ruta`. The input data has to change as well as the comparison, or the extra checks would prove nothing about routes.

So I give each record in the list its own route. Most use `proyectos` with a different project id, two use `calendario` with their own date, and "Tres" keeps the `planificador` route. These are the same shapes the first test already expects from `recordatorios`, so the data stays realistic. As far as the header tells, the function only carries the route along, so changing it should not affect which entries are kept or how they are ordered.

To compare complete results I need expected values that carry a day count and a sentence. The existing `recordatorio` helper leaves both blank, which is right for the output of `recordatorios`. I could give it two more defaulted parameters, but then each expected value would repeat the title, date, type and route of its input, and a typing slip could make the two differ. A small helper, `conTexto`, takes an existing record, sets `dias` and `texto`, and returns it. The expectation then reads as "this same record, with these two fields filled in", which is how the header describes the function.

For that to read well, the records need names. Building the expected values from `lista[8]` or `lista[1]` would work, but the reader would have to count entries. I therefore declare `antigua`, `maqueta`, `casa` and the others as constants and build `lista` from them in the same order as now. The comments that mark the overdue delivery and the entry past the horizon move into one comment above the list, which also covers the unparsable date.

Take "Maqueta", dated 2025-05-10, with today at 2025-05-12. Under the present lines the test sees the pair of −2 and "La tarea «Maqueta» venció hace 2 días.", and nothing else. If that result came back with the route of "Casa", the test would pass. Under the new lines the expected value is `conTexto(maqueta, -2, ...)`, whose route is `proyectos`, `p`, `p2`, while "Casa" has `p3`, so the same mistake fails the comparison.

The wider horizon has a similar gap. With a horizon of 4 the test reads only `amplio.back().texto`, so it would not notice if one of the six earlier reminders disappeared. I copy `esperado`, append `lejos` with a count of 4 and its sentence, and compare the whole vector. This states the intended meaning directly: one more day of horizon adds exactly that delivery to this list and leaves the rest as it was.

For the shorter horizon I choose 0, since it is the natural edge. The existing comment says that with the default horizon a count of 3 gets in and 4 does not, so the bound is inclusive, and a horizon of 0 must keep a count of 0. Overdue tasks stay at any age. For this list that leaves "Antigua" at −30, "Maqueta" at −2, "Ayer" at −1 and "Hoy" at 0, while "Casa" at 1 and "Tres" at 3 drop out. Those four are the first four elements of `esperado`, so I build the expectation from that range instead of repeating the sentences.

The month-end case reads only the sentence of its single result. I name the input `junio` and compare the result with a one-element vector holding that record, a count of 1 and the "mañana" sentence. From 2025-05-31 to 2025-06-01 the count is now stated as a number too. The separate `ASSERT_EQ` on the size is no longer needed, because comparing vectors also compares their sizes. The same holds in the main case, where `textos[4]` is read after a non-fatal `EXPECT_EQ` and could run past the end of a short result.

The remaining gap is the join between the two functions. The first test stops at the list from `recordatorios`, and the second starts from records written by hand. I pass the gathered list to `textosRecordatorio` with today at 2025-05-12 and a horizon of 1. The expected result is "Corte" one day overdue, the occurrence of "Crítica" that falls today, and "Charla" tomorrow. Each expected value starts from the matching element of that test's `esperado`, so its route and type are checked through both steps.

I keep that horizon at 1 on purpose. The exam entry falls on 2025-05-14, two days ahead, and its sentence would have the "Examen: " prefix inside the delivery wording. No existing check fixes that text, so I prefer not to pin it down here. The three sentences I do expect follow wordings that the main case already establishes for a task one day overdue, a delivery today and a delivery tomorrow.

Order among reminders with equal day counts is another thing I leave unassumed. In the kept results of each comparison the counts are all different: "Entrega tarde" shares −1 with "Ayer", but it is an overdue delivery and is dropped. Sorting by day count therefore determines each expected sequence completely. I also add a sentence to the opening comment saying that results are compared whole, so that anyone adding a case knows to give its records distinguishable fields.

@@ -2,6 +2,7 @@
  * Tests the reminder model. recordatorios gathers reminders from projects, tasks and events in a
  * DatosAgenda, relative to a given today. textosRecordatorio then turns a reminder list into day
  * counts and Spanish sentences, dropping entries outside a horizon and ordering the rest by day.
+ * Its results are compared whole: title, date, type and route must come through unchanged.
  * Records are built raw, without normalization, so each source sees exactly the fields a case
  * sets.
  */
@@ -26,6 +27,14 @@
 Recordatorio recordatorio(const char* titulo, const char* fecha, const char* tipo, Ruta ruta)
 {
     return {QString::fromUtf8(titulo), QString::fromLatin1(fecha), QString::fromLatin1(tipo), std::move(ruta), 0, QString()};
+}
+
+// A reminder as textosRecordatorio returns it: the given one with its day count and sentence set.
+Recordatorio conTexto(Recordatorio r, int dias, const char* texto)
+{
+    r.dias = dias;
+    r.texto = QString::fromUtf8(texto);
+    return r;
 }
 
 TEST(CalendarioRecordatorio, FuentesDeLosRecordatorios)
@@ -65,50 +74,59 @@
         recordatorio("Crítica", "2025-05-19", "entrega", {"calendario", "dia", "2025-05-19"}),
         recordatorio("Charla", "2025-05-13", "entrega", {"calendario", "dia", "2025-05-13"}),
     };
-    EXPECT_EQ(recordatorios(datos, QStringLiteral("2025-05-12")), esperado);
+    const auto lista = recordatorios(datos, QStringLiteral("2025-05-12"));
+    EXPECT_EQ(lista, esperado);
+
+    // The gathered list goes straight into sentences. A horizon of 1 reaches tomorrow.
+    const std::vector<Recordatorio> hastaManana = {
+        conTexto(esperado[1], -1, "La tarea «Corte» venció hace 1 día."),
+        conTexto(esperado[4], 0, "La entrega de «Crítica» es hoy."),
+        conTexto(esperado[6], 1, "La entrega de «Charla» es mañana."),
+    };
+    EXPECT_EQ(textosRecordatorio(lista, QStringLiteral("2025-05-12"), 1), hastaManana);
 }
 
 TEST(CalendarioRecordatorio, TextosDentroDelHorizonte)
 {
-    const Ruta ruta{QStringLiteral("planificador"), {}, {}};
-    const std::vector<Recordatorio> lista = {
-        recordatorio("Entrega tarde", "2025-05-11", "entrega", ruta), // overdue delivery: dropped
-        recordatorio("Maqueta", "2025-05-10", "tarea", ruta),
-        recordatorio("Casa", "2025-05-13", "entrega", ruta),
-        recordatorio("Ayer", "2025-05-11", "tarea", ruta),
-        recordatorio("Hoy", "2025-05-12", "entrega", ruta),
-        recordatorio("Lejos", "2025-05-16", "entrega", ruta), // 4 days: past the horizon
-        recordatorio("Tres", "2025-05-15", "tarea", ruta),
-        recordatorio("Rota", "pronto", "tarea", ruta),
-        recordatorio("Antigua", "2025-04-12", "tarea", ruta),
-    };
+    // Each record has its own route, so a route that lands on another reminder is noticed.
+    const auto tarde = recordatorio("Entrega tarde", "2025-05-11", "entrega", {"proyectos", "p", "p1"});
+    const auto maqueta = recordatorio("Maqueta", "2025-05-10", "tarea", {"proyectos", "p", "p2"});
+    const auto casa = recordatorio("Casa", "2025-05-13", "entrega", {"proyectos", "p", "p3"});
+    const auto ayer = recordatorio("Ayer", "2025-05-11", "tarea", {"proyectos", "p", "p4"});
+    const auto hoy = recordatorio("Hoy", "2025-05-12", "entrega", {"calendario", "dia", "2025-05-12"});
+    const auto lejos = recordatorio("Lejos", "2025-05-16", "entrega", {"calendario", "dia", "2025-05-16"});
+    const auto tres = recordatorio("Tres", "2025-05-15", "tarea", {"planificador", "", ""});
+    const auto rota = recordatorio("Rota", "pronto", "tarea", {"proyectos", "p", "p5"});
+    const auto antigua = recordatorio("Antigua", "2025-04-12", "tarea", {"proyectos", "p", "p6"});
+    // tarde is an overdue delivery, rota has no valid date and lejos is 4 days away.
+    const std::vector<Recordatorio> lista = {tarde, maqueta, casa, ayer, hoy, lejos, tres, rota, antigua};
     // With the default horizon a count of 3 gets in and 4 does not. Overdue tasks stay at any age
     // (−30), while the overdue delivery and the unparsable date are dropped. Results are sorted by
     // day count, and a count of 1 takes the singular "día".
     const auto textos = textosRecordatorio(lista, QStringLiteral("2025-05-12"));
-    std::vector<std::pair<int, QString>> obtenido;
-    for (const Recordatorio& r : textos)
-        obtenido.emplace_back(r.dias, r.texto);
-    const std::vector<std::pair<int, QString>> esperado = {
-        {-30, QStringLiteral("La tarea «Antigua» venció hace 30 días.")},
-        {-2, QStringLiteral("La tarea «Maqueta» venció hace 2 días.")},
-        {-1, QStringLiteral("La tarea «Ayer» venció hace 1 día.")},
-        {0, QStringLiteral("La entrega de «Hoy» es hoy.")},
-        {1, QStringLiteral("La entrega de «Casa» es mañana.")},
-        {3, QStringLiteral("La tarea «Tres» es en 3 días.")},
+    const std::vector<Recordatorio> esperado = {
+        conTexto(antigua, -30, "La tarea «Antigua» venció hace 30 días."),
+        conTexto(maqueta, -2, "La tarea «Maqueta» venció hace 2 días."),
+        conTexto(ayer, -1, "La tarea «Ayer» venció hace 1 día."),
+        conTexto(hoy, 0, "La entrega de «Hoy» es hoy."),
+        conTexto(casa, 1, "La entrega de «Casa» es mañana."),
+        conTexto(tres, 3, "La tarea «Tres» es en 3 días."),
     };
-    EXPECT_EQ(obtenido, esperado);
-    // Index 4 is "Casa", and its route comes through unchanged.
-    EXPECT_EQ(textos[4].ruta, ruta);
+    EXPECT_EQ(textos, esperado);
 
     // A wider horizon lets the later delivery in; the days count across a month end.
     const auto amplio = textosRecordatorio(lista, QStringLiteral("2025-05-12"), 4);
-    EXPECT_EQ(amplio.back().texto, QStringLiteral("La entrega de «Lejos» es en 4 días."));
+    std::vector<Recordatorio> esperadoAmplio = esperado;
+    esperadoAmplio.push_back(conTexto(lejos, 4, "La entrega de «Lejos» es en 4 días."));
+    EXPECT_EQ(amplio, esperadoAmplio);
+    // A horizon of 0 ends today: the three overdue tasks and "Hoy" are left.
+    const auto soloHoy = textosRecordatorio(lista, QStringLiteral("2025-05-12"), 0);
+    EXPECT_EQ(soloHoy, std::vector<Recordatorio>(esperado.begin(), esperado.begin() + 4));
     // 31 May to 1 June counts as 1 day, so the sentence says "mañana".
-    const auto finDeMes = textosRecordatorio({recordatorio("Casa", "2025-06-01", "entrega", ruta)},
-                                             QStringLiteral("2025-05-31"));
-    ASSERT_EQ(finDeMes.size(), 1u);
-    EXPECT_EQ(finDeMes[0].texto, QStringLiteral("La entrega de «Casa» es mañana."));
+    const auto junio = recordatorio("Casa", "2025-06-01", "entrega", {"proyectos", "p", "p3"});
+    const auto finDeMes = textosRecordatorio({junio}, QStringLiteral("2025-05-31"));
+    const std::vector<Recordatorio> esperadoFinDeMes = {conTexto(junio, 1, "La entrega de «Casa» es mañana.")};
+    EXPECT_EQ(finDeMes, esperadoFinDeMes);
 }
 
 } // namespace
